In ViewsAreTemporaryAndSurviveRollbacks, the all_tables and all_constraints checks must give the same answer before and after a rollback, yet each query and its expected rows are written out twice. State each query and its expected rows once, so the two sides cannot drift apart, and keep what is checked.

The test reads a dictionary view inside a transaction, rolls back, and reads the view again. It does this with all_tables around a full rollback and with all_constraints around a rollback to the savepoint before_read. Each pair only proves something if both reads run the same statement and want the same rows. At present the statement text and the expected vector are literals repeated on each side, so that sameness rests on two copies staying equal. If someone changes the filter on one side only, the test can still pass while comparing two different questions.

I give each query and each expected vector a local constant, declared just before its first read. Another way is to save the first result and compare the second with it, but then a wrong answer that is stable across the rollback satisfies the second check, so I keep explicit expected rows on both sides. A new fixture helper is more than this needs: column already runs a query and returns its rows as text, and the repetition lies within this one test.

The values stay as they are. The all_tables query wants ALPHA and ZETA, both after the insert and after OCITransRollback. The all_constraints query on ZETA wants the single row P before and after the return to the savepoint. If a read fails with error 942, for example, column returns the single entry "<ERR 942>", which differs from either expected vector under the present lines and under the new ones.

What needs care is the timing of the first read, because the test depends on the view being first used inside the transaction or after the savepoint. Declaring a string runs no SQL, so the reads keep their places relative to the insert, the savepoint and the rollbacks. No new test is needed, since the same four comparisons remain and each must still match its full list of rows.

@@ -592,8 +592,10 @@
     // The insert opens a transaction before all_tables is first read, so that view is first made
     // inside it.
     ASSERT_EQ(s->exec("insert into zeta (id, name) values (1, 'one')"), 0) << s->errorText();
-    EXPECT_EQ(column("select table_name from all_tables where owner = 'SYSTEM' order by 1"),
-              (std::vector<std::string>{"ALPHA", "ZETA"}));
+    // The same query must give the same names again after the rollback.
+    const std::string tables = "select table_name from all_tables where owner = 'SYSTEM' order by 1";
+    const std::vector<std::string> tableNames = {"ALPHA", "ZETA"};
+    EXPECT_EQ(column(tables), tableNames);
     // A statement of its own, run before and after the rollback.
     OCIStmt* st = nullptr;
     // st is prepared once and run before and after the rollback, so an existing statement must
@@ -622,8 +624,7 @@
     ASSERT_EQ(api.OCITransRollback(s->svc, s->err, 0), 0);
     EXPECT_EQ(column("select count(*) from zeta"), std::vector<std::string>{"0"});
     EXPECT_EQ(run(), "1");
-    EXPECT_EQ(column("select table_name from all_tables where owner = 'SYSTEM' order by 1"),
-              (std::vector<std::string>{"ALPHA", "ZETA"}));
+    EXPECT_EQ(column(tables), tableNames);
     // NLS_TERRITORY reads JAPAN in this session.
     EXPECT_EQ(column("select value from nls_session_parameters where parameter = 'NLS_TERRITORY'"),
               std::vector<std::string>{"JAPAN"});
@@ -633,11 +634,11 @@
     // The savepoint comes before the first read of all_constraints, and rolling back to it must
     // leave that view answering.
     ASSERT_EQ(s->exec("savepoint before_read"), 0) << s->errorText();
-    EXPECT_EQ(column("select constraint_type from all_constraints where table_name = 'ZETA'"),
-              std::vector<std::string>{"P"});
+    const std::string constraints = "select constraint_type from all_constraints where table_name = 'ZETA'";
+    const std::vector<std::string> primaryKeyOnly = {"P"};
+    EXPECT_EQ(column(constraints), primaryKeyOnly);
     ASSERT_EQ(s->exec("rollback to savepoint before_read"), 0) << s->errorText();
-    EXPECT_EQ(column("select constraint_type from all_constraints where table_name = 'ZETA'"),
-              std::vector<std::string>{"P"});
+    EXPECT_EQ(column(constraints), primaryKeyOnly);
     // Committing keeps the second insert; the first one was rolled back, so one row remains.
     ASSERT_EQ(api.OCITransCommit(s->svc, s->err, 0), 0);
     EXPECT_EQ(column("select count(*) from zeta"), std::vector<std::string>{"1"});
